Teaching_bench should stop printing misleading figures for its command line. A --threads value that is not a number is silently taken as 0. With 0 threads, which the library takes as all cores, the idle-core time is divided by zero. An unknown argument, or an option whose value is missing, is ignored, so a long run measures something other than what was asked. --only-big still reports a slowest learning although no region was learnt. Refuse a bad command line, including both big-picture flags together, before measuring. Make 0 threads report the real core count, and leave out the empty learning figure.

This program exists to print figures that somebody compares later, so a figure that does not belong to the command line typed is worse than no figure. The argument loop in main takes what it recognises and says nothing about the rest. Three of its habits lead to wrong output, and the summary line about the slowest learning adds a fourth.

The first habit is the use of std::atoi for --threads. It returns 0 for a text that is not a number, and 0 is not an error value in this program. In TeachOptions and in findBlobs a thread count of 0 means all cores. A mistyped number therefore does not fail. It runs the benchmark with a different number of threads from the one intended, under the heading "threads: 0".

The second problem appears even when the 0 is deliberate. The slowest-learning line prints worstLearningCpu / threads as the time on idle cores. With threads equal to 0 this is a floating-point division by zero. Suppose the slowest learning takes 3 s of CPU time and the user passes --threads 0. Today the line ends with "(inf s on 0 idle cores)". On a machine where workerThreads(0) gives 8, the same input should end with "(0.38 s on 8 idle cores)". Other idle-core figures in the program probably divide in the same way.

The third habit is silence. The condition for --threads and --vgg includes i + 1 < argc, so an option at the very end without its value matches no branch and is dropped. An unknown argument is dropped in the same way. With --skipbig instead of --skip-big, the flag big stays true and the large picture is measured after all. The user learns this only from the output, after waiting for the run.

The fourth problem is the slowest-learning line under --only-big. That flag means that no region is learnt, yet the printf is unconditional. The two maxima probably still hold their starting zeros at that point, so the line reports a learning time of 0.00 s for work that never ran. Together with 0 threads it even divides zero by zero. The section right after it is already guarded by !only, so the same guard fits here.

I could guard each division with a test for zero, but that leaves the heading "threads: 0" and the words "0 idle cores" in place, and every later figure would need the same care. Resolving the 0 once, where the option is read, is simpler. BlobCount.h already declares workerThreads, documented as giving the number of cores for 0, so I ask it instead of querying the hardware separately. That way the printed number and the number the blob count uses come from one source. I call it for 0 alone and pass any positive number through as typed.

For the parsing I choose std::from_chars, because it reports where it stopped and whether the number fits. Requiring it to stop at the end of the text rejects "4x", which std::atoi reads as 4. A number too large for int gives an error code, and an empty text is refused too. I refuse negative numbers as well, since no meaning is documented for them. One difference is that std::atoi accepts a leading plus sign or space and std::from_chars does not, so "+4" is now refused with a message. I accept that for a developer tool.

The reading moves into a function of its own that returns a small struct with the settings and an error text. An empty error means the command line was taken, which is the convention that Teaching::error already follows. It keeps main short: it either prints the error with the usage line to stderr and returns 2, or carries on. I keep the local names threads, vgg, big and only in main, so the code that reads them further down needs no change. The defaults stay at 2 threads and the vgg-cells folder.

Take --threads four --skip-big as an example. Today threads becomes 0, the heading says "threads: 0", and the run goes ahead on all cores. With the new reading, readThreads returns false for "four", the program prints that --threads takes a whole number from 0, not 'four', and it ends with exit code 2 before anything is measured. In --threads --skip-big the user forgot the number. Today the flag is swallowed as the value, turns into 0, and the big picture is not skipped either. The new code refuses "--skip-big" as a thread count, so that mistake surfaces as well.

The same check cannot be made for --vgg, because any text can be a folder name. If a flag follows --vgg directly, it is still taken as the folder, as it is today. Guessing that a value beginning with two dashes must be a flag would rule out legal names, so I leave that alone. A --vgg at the very end of the line is refused, because there is no value at all. Whether the folder holds the expected files is not a question for the reading of arguments.

The two flags --skip-big and --only-big are written as alternatives in the usage line, but the loop accepts both. One drops the large picture and the other probably drops everything else, so together they give a run that measures nothing and still exits with success. The check belongs after the loop, because either flag may come first. Giving one flag twice stays harmless, since it only sets the same value again.

A few things have to follow the change. std::strcmp is no longer needed for the arguments, so <cstring> goes, while <charconv> and <system_error> come in for the number reading. It still has to be checked that nothing else in the file relies on <cstring>. The comment at the top should say what N means and that a refused command line gives exit code 2, because a script that calls the program with a stray argument will now see a failure where it used to see success. Well-formed calls such as --threads 2 --skip-big read as before.

Whatever the thread count, the learnt values should not move: teachFromMarks is documented as deterministic across thread counts, and passing the real core count instead of 0 asks for the same number of workers. So for --threads 0 I expect the heading and the idle-core figures to change and the counts to stay. If workerThreads could return 0 on a system that does not report its cores, the division would fail again. Its documentation says it gives the number of cores, but that is worth checking.

This is a plain program without a test of its own, so the checks are runs from a shell. An unknown argument, --threads without a value, --threads with "four", "4x" and "-1", and both big flags together should each give exit code 2, a message on stderr and nothing on stdout. A run with --threads 0 --only-big should print the machine's core count in its heading, a finite idle-core time for the large picture, and no line about the slowest learning. A run with --skip-big should still print that line.

@@ -4,6 +4,10 @@
 //
 //   Teaching_bench [--threads N] [--vgg FOLDER] [--skip-big | --only-big]
 //
+// N is a whole number from 0; 0 means all cores, and without --threads it is 2. A command line with
+// an unknown argument, a missing or bad value, or both big-picture flags is refused with exit code 2
+// before anything is measured.
+//
 // Per generated kind: learn on picture 0 from the true centres inside a 300 x 300 region, count
 // pictures 1 to 5; the mean absolute error of each count in % of the true count. With the VGG
 // cells (FOLDER holds NNNcell.png and dots.tsv): learn from all dots of one training picture,
@@ -11,16 +15,17 @@
 
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/AnalysisState.h"
@@ -33,6 +38,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the command line asks for. The defaults are 2 threads, the vgg-cells folder under
+// SPOTTALLY_SHARED_DATA and every part of the benchmark.
+struct CommandLine {
+    int threads = 2;  // at least 1 once read: a 0 is replaced by the number of cores
+    fs::path vgg = fs::path(SPOTTALLY_SHARED_DATA) / "vgg-cells";
+    bool big = true;    // false with --skip-big
+    bool only = false;  // true with --only-big
+    std::string error;  // why the command line is refused; empty when it was taken
+};
+
+// Reads the value of --threads. False when the text is not a whole number from 0 that fits an int;
+// threads is then left as it was. The number of cores takes the place of 0 here, so that the figures
+// printed per idle core divide by the threads really used.
+bool readThreads(const std::string& text, int& threads)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    // Stopping before the end means trailing characters, as in "4x".
+    if (problem != std::errc{} || stop != end || value < 0) return false;
+    threads = value == 0 ? workerThreads(0) : value;
+    return true;
+}
+
+// Reads the arguments up to the first one that cannot be taken, which sets error.
+CommandLine readCommandLine(int argc, char* argv[])
+{
+    CommandLine asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--skip-big") {
+            asked.big = false;
+        } else if (argument == "--only-big") {
+            asked.only = true;
+        } else if (argument == "--threads" || argument == "--vgg") {
+            if (i + 1 == argc) {
+                asked.error = argument + " needs a value";
+                return asked;
+            }
+            const std::string value = argv[++i];
+            if (argument == "--vgg") {
+                asked.vgg = value;
+            } else if (!readThreads(value, asked.threads)) {
+                asked.error = "--threads takes a whole number from 0 (0: all cores), not '" + value + "'";
+                return asked;
+            }
+        } else {
+            asked.error = "unknown argument '" + argument + "'";
+            return asked;
+        }
+    }
+    // Checked after the loop, since either flag may come first.
+    if (asked.only && !asked.big) asked.error = "--skip-big and --only-big together leave nothing to measure";
+    return asked;
+}
 
 // Wall seconds since a steady_clock point, so adjustments to the system clock cannot skew a
 // timing.
@@ -185,18 +246,18 @@
 
 int main(int argc, char* argv[])
 {
-    // Defaults: 2 threads and the vgg-cells folder under SPOTTALLY_SHARED_DATA.
-    int threads = 2;
-    fs::path vgg = fs::path(SPOTTALLY_SHARED_DATA) / "vgg-cells";
-    bool big = true, only = false;
-    for (int i = 1; i < argc; ++i) {
-        // A flag that takes a value consumes the next argument only when one exists. Unknown
-        // arguments are ignored. A --threads value that is not a number gives 0 through atoi.
-        if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) threads = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--vgg") && i + 1 < argc) vgg = argv[++i];
-        else if (!std::strcmp(argv[i], "--skip-big")) big = false;
-        else if (!std::strcmp(argv[i], "--only-big")) only = true;
-    }
+    const CommandLine asked = readCommandLine(argc, argv);
+    // Refused before any work, so that no figure is printed for a run nobody asked for.
+    if (!asked.error.empty()) {
+        std::fprintf(stderr,
+                     "Teaching_bench: %s\n"
+                     "usage: Teaching_bench [--threads N] [--vgg FOLDER] [--skip-big | --only-big]\n",
+                     asked.error.c_str());
+        return 2;
+    }
+    const int threads = asked.threads;
+    const fs::path& vgg = asked.vgg;
+    const bool big = asked.big, only = asked.only;
     std::printf("threads: %d\n", threads);
     // The 300 x 300 teaching region, with its corner at 250, 150.
     const PixelRegion region{250, 150, 300, 300};
@@ -238,9 +299,11 @@
                     100 * particleError / 5, 100 * blobError / 5);
     }
     // CPU time divided by threads estimates the wall time on idle cores, as explained at
-    // processSeconds.
-    std::printf("slowest learning of a 300 x 300 region: %.2f s wall, %.2f s CPU (%.2f s on %d idle cores)\n",
-                worstLearning, worstLearningCpu, worstLearningCpu / threads, threads);
+    // processSeconds. With --only-big no region was learnt, so there is no slowest learning to print.
+    if (!only)
+        std::printf("slowest learning of a 300 x 300 region: %.2f s wall, %.2f s CPU (%.2f s on %d idle "
+                    "cores)\n",
+                    worstLearning, worstLearningCpu, worstLearningCpu / threads, threads);
 
     // Learning from a whole default-sized picture with every particle marked, timed once.
     if (!only) {
